The keyword query part of this fuzz target only runs queries that copy their results into the returned object. The mode that leaves the results in the index alone is never exercised here, and no hit page is rendered from a query's own keyword. Fuzz both, and require that the two modes agree on refusal, pages, counts and keyword, since callers rely on either mode.

The query loop calls RunKeywordQuery with two option values, useOr and the variant flag taken from bit 3 of data[0]. The third member of KeywordQueryOptions, copyResults, therefore keeps its default of true. The loop then compares query.pages and query.counts with the index's arrays and calls CheckResults. It never sets copyResults to false, although that mode exists for callers that read the result arrays straight from the index. It also ignores query.keyword, which is the text that hit pages are meant to mark. That text can differ from the raw input because code-point forms are replaced and excluded terms are left out.

I want to run each query in both modes and compare them. Using another bit of data[0] to select the mode would cost fewer searches, but a single input would then see only one mode and could not show a disagreement between them. The order matters as well. If the copying query ran first, the non-copying one could fail to write anything and still find the right answer left in the index. So I run the non-copying query first, when the index normally holds the results of an earlier search, and save m_arrPages and m_arrCounts before the copying query overwrites them. For a one-term keyword the earlier results may happen to be identical, so this makes a missed write easier to catch but does not guarantee it. Clearing the public arrays by hand would be stricter, but it would interfere with state that the index manages itself.

Take a text holding only 學. At present the loop runs one copying query for "and" and one for "or". With the change it runs four queries: for each value of useOr, the non-copying result must have empty pages and counts, and the saved arrays must equal the copied ones. If pages are found, the first is rendered with query.keyword. Now take a text of a single space, which is refused because it has no term. At present both iterations just continue. With the change both modes must refuse it and the non-copying result must be empty, and then the loop continues without comparing arrays, since a refused query leaves them as they were.

The hit page needs a target that fits the index layer. RenderHitPage numbers its targets 0 for whole text, 1 for main text and 2 for annotations, while index type 1 is annotations and type 2 is main text. The expression 3 - type swaps the last two, and type 0 stays 0. Rendering uses the same useVariants value as the query, and it is skipped when no page is found, because front() on an empty vector is undefined. I do not check the number of anchors, because I would first have to establish what it must be for wildcard keywords.

The target is itself the test, so the new properties are what it pins down: equal refusal, empty vectors without the copy, and equal pages, counts and keyword. The existing comparison with the index's arrays and the CheckResults call stay in place. The input format does not change, so existing seeds keep their meaning; each one whose query is not refused simply costs more searches. The description at the top of the file gains the two additions.

@@ -1,7 +1,9 @@
 // The keyword: any UTF-16 text into CheckKeyword, SearchAnd and SearchOr,
 // with and without variants, on a small sound index; then the hit page of
 // the first page found, with the keyword as the search left it; then the
-// text as a keyword query (code-point forms, excluded terms).
+// text as a keyword query (code-point forms, excluded terms), its results
+// left in the index alone and then copied as well, which must agree; and the
+// hit page of the first page the query found, with the query's keyword.
 //
 // Input: byte 0 chooses the form of the rest: even, UTF-16 code units (low
 // byte first, so unpaired surrogates and any unit can occur); odd, UTF-8
@@ -83,13 +85,32 @@
         }
     }
     // The same text as the reader reads it: code-point forms, excluded terms.
+    // The query without the copy goes first: after the one with it, the index
+    // would hold the right results already.
+    const int target = type == 0 ? 0 : 3 - type;
     for (const bool useOr : {false, true}) {
-        const KeywordQueryResult query = RunKeywordQuery(index, keyword, {useOr, (data[0] & 8) != 0});
+        KeywordQueryOptions options{useOr, (data[0] & 8) != 0};
+        options.copyResults = false;
+        const KeywordQueryResult inPlace = RunKeywordQuery(index, keyword, options);
+        const std::vector<std::uint32_t> pages = index.m_arrPages;
+        const std::vector<std::uint32_t> counts = index.m_arrCounts;
+        options.copyResults = true;
+        const KeywordQueryResult query = RunKeywordQuery(index, keyword, options);
+        Require(inPlace.refusal.has_value() == query.refusal.has_value(),
+                "a keyword query is refused with and without the copy alike");
+        Require(inPlace.pages.empty() && inPlace.counts.empty(), "a keyword query without the copy returns no pages");
         if (query.refusal)
             continue;
         Require(query.pages == index.m_arrPages && query.counts == index.m_arrCounts,
                 "a keyword query leaves its pages in the index");
+        Require(query.pages == pages && query.counts == counts,
+                "a keyword query finds the same with and without the copy");
+        Require(query.keyword == inPlace.keyword, "a keyword query returns its keyword with and without the copy");
         CheckResults(index, 0);
+        if (!query.pages.empty()) {
+            std::string page;
+            index.RenderHitPage(query.pages.front(), page, query.keyword, target, options.useVariants);
+        }
     }
     return 0;
 }
